When an abbreviated long option matches several rows of the table, the scanner only reports that the option is ambiguous. The user is not told which options the abbreviation could mean and has to look them up elsewhere. With messages enabled, the ambiguity diagnostic should be followed by a second line naming the matching options, written the way the user gave theirs, with `--` or after `-W`. A very short abbreviation can match much of the table, so the line should name at most eight options and count the rest. The existing message, return value and error state should not change.

When `find_long_option` yields `AMBIGUOUS`, `long_option` prints one message that quotes `written`, sets `opt_error_char` to 0 and returns `'?'`. The message repeats what the user typed and adds only that it is ambiguous. The scanner has just compared that name with the rows of the table, so it has what it needs to say which rows clash, but none of that reaches the user.

The cause is that `find_long_option` reports its result as one `int`. According to its comment, that is a row, `NO_ROW`, or `AMBIGUOUS` when two or more rows begin with the name and none equals it. The value -2 carries no information about which rows matched. That is enough to decide what to return, but not enough to write a helpful diagnostic.

I could make `find_long_option` collect the matching rows as it goes. That would need a buffer or an extra output parameter on every lookup, successful ones included, for the sake of a message that is rarely printed. A second walk over the table, made only after the ambiguity is known and messages are on, is simpler. It leaves the lookup result as it is, and its cost does not matter on an error path.

The risk of a second walk is that the two loops could come to disagree about what counts as a match. I therefore move the `strncmp` test into a small helper, `begins_with`, and use it in both places. The list then shows exactly the rows that the lookup treats as candidates. An exact name cannot turn up among them, because `find_long_option` returns that row directly and the ambiguity branch is not reached.

Take argv[0] as `doro` and a table with the rows `verbose` and `version`. Today `--ver` prints "doro: option `--ver' is ambiguous" and nothing more. With the change the same line comes first, followed by "doro: it could be `--verbose', `--version'". The names stand in table order, which is predictable and needs no sorting. Both lines start with argv[0], in keeping with the rule that diagnostics are headed by it.

The `-W` form needs its own prefix. For `-W ver=3`, `length` stops at the equals sign and is 3, so the candidates are found from `ver`, while the first message still quotes the whole `ver=3`. The second line then reads "doro: it could be `-W verbose', `-W version'". The user can copy a name in the form they were already using, and the two messages agree with each other. Any value they gave is not repeated in the list, since the name is the part that has to be corrected.

The list also needs a bound. A one-letter abbreviation can match many rows, and `--=x` gives a `length` of 0, which every row begins with. I set `MAX_CANDIDATES` to 8 and let the loop go on counting after that. With a table of ten rows, `--=x` lists the first eight and ends with "and 2 more". I prefer this to silently cutting the list off, because the user can see that it is incomplete. I also prefer it to treating the empty name as a special case, because the same limit serves short prefixes as well.

Both messages move into one function, `report_ambiguity`, so that the choice between `--` and `-W` is made in one place and `long_option` keeps a short branch. The function returns at once when `opt_messages` is 0, which avoids walking the table for output nobody will see. The wording of the first message stays exactly as it is, because someone may already match on it. Putting the candidates on a separate line, rather than extending the existing sentence, is what makes that possible.

For callers the result does not change. `opt_error_char` is still set to 0 and `'?'` is still returned after the report. The start-up code in `driver/main.cc` calls `next_option` with a null `long_index`, and that pointer plays no part here. The signature stays the same too. The visible difference is the extra line on standard error, so it still has to be checked that no existing test compares the complete captured output of an ambiguous option.

A test should capture standard error with `opt_messages` set to 1 and compare both lines for `--ver` and for `-W ver`, so that the order, the separators and the two prefixes are pinned down. A second case needs a table with more than eight matching rows, to check the count at the end, and one with exactly eight, where no count may appear. A third should leave `opt_messages` at 0 and expect no output, with `'?'` returned as before. A row that does not begin with the abbreviation belongs in each table, to show that it is left out of the list.

@@ -7,7 +7,8 @@
 // not yet used. Long options are looked up the same way after `--` and after
 // `-W`: an exact name wins wherever its row stands, otherwise exactly one row
 // may begin with the given name; a second such row makes it ambiguous, even
-// when both rows do the same thing.
+// when both rows do the same thing. The diagnostic for an ambiguous name is
+// followed by a second line that lists the rows it could mean, in table order.
 //
 // Depends on the C library only. Tested by tests/unit/options_test.cc.
 #include "driver/options.h"
@@ -32,6 +33,9 @@
 // Results of `find_long_option` that are not row numbers.
 constexpr int NO_ROW = -1;
 constexpr int AMBIGUOUS = -2;
+
+// Most rows listed for an ambiguous name; any further ones are only counted.
+constexpr int MAX_CANDIDATES = 8;
 
 // Writes one diagnostic to standard error when messages are enabled.
 [[gnu::format(printf, 1, 2)]] static void scanner_message(const char *format, ...) {
@@ -43,6 +47,11 @@
     va_end(args);
 }
 
+// True when `row_name` begins with the `length` bytes at `name`.
+static bool begins_with(const char *row_name, const char *name, size_t length) {
+    return std::strncmp(row_name, name, length) == 0;
+}
+
 // Returns the row whose name is the `length` bytes at `name`, else the one
 // row whose name begins with them, else NO_ROW, or AMBIGUOUS when two or
 // more rows begin with them and none equals them.
@@ -50,13 +59,43 @@
     int found = NO_ROW;
     for (int row = 0; long_options[row].name != nullptr; ++row) {
         const char *row_name = long_options[row].name;
-        if (std::strncmp(row_name, name, length) != 0)
+        if (!begins_with(row_name, name, length))
             continue;
         if (row_name[length] == '\0')  // exact: wins over any candidate
             return row;
         found = found == NO_ROW ? row : AMBIGUOUS;
     }
     return found;
+}
+
+// Reports that the option quoted as `written` is ambiguous, then lists on a
+// second line the rows whose names begin with the `length` bytes at `name`,
+// each as the user would write it: after `-W` when `w_letter` is not 0, else
+// after `--`. Rows past the first MAX_CANDIDATES are counted, not named.
+static void report_ambiguity(const char *program, const char *written,
+                             const LongOption *long_options, const char *name, size_t length,
+                             int w_letter) {
+    if (opt_messages == 0)
+        return;
+    if (w_letter != 0)
+        scanner_message("%s: option `-W %s' is ambiguous\n", program, written);
+    else
+        scanner_message("%s: option `%s' is ambiguous\n", program, written);
+
+    const char *lead = w_letter != 0 ? "-W " : "--";
+    int candidates = 0;
+    scanner_message("%s: it could be", program);
+    for (int row = 0; long_options[row].name != nullptr; ++row) {
+        const char *row_name = long_options[row].name;
+        if (!begins_with(row_name, name, length))
+            continue;
+        ++candidates;
+        if (candidates <= MAX_CANDIDATES)
+            scanner_message("%s `%s%s'", candidates > 1 ? "," : "", lead, row_name);
+    }
+    if (candidates > MAX_CANDIDATES)
+        scanner_message(" and %d more", candidates - MAX_CANDIDATES);
+    scanner_message("\n");
 }
 
 // Looks up and acts on a long option. `text` is what follows `--`, or the
@@ -69,10 +108,7 @@
     size_t length = equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
     int row = find_long_option(long_options, text, length);
     if (row == AMBIGUOUS) {
-        if (w_letter != 0)
-            scanner_message("%s: option `-W %s' is ambiguous\n", argv[0], written);
-        else
-            scanner_message("%s: option `%s' is ambiguous\n", argv[0], written);
+        report_ambiguity(argv[0], written, long_options, text, length, w_letter);
         opt_error_char = 0;
         return '?';
     }
